The section tests for walls, borders and gaps compare lengths only, and where the pond cuts a line in two, both strings have the same length. Sections returned in the wrong order, or running against their line, would therefore pass. The interface promises that each section runs in the direction of the line, that a closed one starts at its first point along it, and that they come in the order of their starts. Please have the tests pin this down for infinite lines, segments and chains, including lines taken in the opposite direction. Library behaviour stays as it is.

The documentation of `GetSections` makes three promises that a caller drawing a profile relies on. Each section runs in the direction of the line, a closed one starts from its first point along the line, and the sections come in the order of their starts. I want the tests to fail when any of these breaks.

The table in `WallsBordersAndGaps` reduces each result to `LengthsOf`. A length is the same whichever way the string runs, so direction is lost at once. Order survives in principle, because the lengths are compared position by position, but only if the lengths differ.

They do not differ in the pond rows. "across the pond" runs from (0, 3) to (6, 3) and expects {2, 2}, once for the segment and once for the infinite line. "over the corners of the pond" expects 2√2 twice over the infinite line. If the library returned the far piece first, both rows would still pass.

The comparison of segments with chains does not help either. `EXPECT_EQ(LengthsOf(segments), LengthsOf(chains))` only says that the two forms agree, so a mistake that both share goes unnoticed. The other test compares a chain with the sections of its segments, so it probably inherits the direction of the segment form instead of checking it independently.

The cheapest improvement is to add rows whose pieces have different lengths. The segment from (0, 3) to (5, 3) leaves 2 before the pond and 1 after it, so it expects {2, 1}. Swapped strings give {1, 2}, and the row fails. The same segment from (5, 3) to (0, 3) must give {1, 2}. The infinite line gives {2, 2} in both cases, because the grid ends at 0 and 6.

Two more rows cover the diagonal and a longer chain. From (-1, -1) to (5, 5), the grid is met from 0 to 2 and from 4 to 5 in both coordinates, which gives {2√2, √2}. The chain from (0.5, 3) over (5, 3), (5, 5) and (3, 5) to (3, 1) meets the pond twice. Its first piece is 1.5 long and its last is 1. The middle one is 1 + 2 + 2 + 1 = 6, since it goes on through three bends.

Different lengths still say nothing about direction, so I also need to look at the points. `ExpectOnWayOf` measures the station of a point as the dot product of the line's unit direction with the vector from the line's start. The start of each string must not lie before the start of the previous one, and its end must not lie before its own start. Each point must also lie on the line in plan.

Equality has to be allowed in these comparisons. A section that goes up a wall at a corner has its start and end at the same station, and a segment that stops inside the block can leave an open string with both ends above its end point. I therefore compare with `EXPECT_GE` and a margin of 1e-9. That is wider than the 1e-10 within which a vertex counts as on the line, and these meshes have small coordinates.

It would be wrong to demand that stations increase from point to point. The section of a block goes out along one face and back along another, so half of its points run backwards by nature. For a closed string the interface promises only that it begins at its first point along the line. The helper therefore checks just that: where start and end coincide, no point may have a smaller station than the start.

The loop calls the helper for the two-point chains only, after the lengths have been compared. A chain with bends has no single direction, and the chain row above already shows its order by lengths. The non-finite row expects no strings, so the helper has nothing to measure there and its undefined direction does no harm. I do not reverse that row, because the documentation does not spell out what an infinite start does.

Station checks are general but indirect, so I also want one test with explicit coordinates. `SectionsRunAndFollowTheWayOfTheirLine` uses the same pond in a grid whose height is x + 2y. The surface is a plane, so the expected heights do not depend on how the squares are split into triangles. `EndsOf` lists the start and end of each string in sequence, and reversing the line must then reverse that entire list. That is one simple expectation covering order and direction together.

Take the segment from (1, 0.5) to (5, 4.5). It enters the hole at (2.5, 2) and leaves it at (4, 3.5). The expected ends are (1, 0.5, 2), (2.5, 2, 6.5), (4, 3.5, 11) and (5, 4.5, 14), and the opposite segment must give them from last to first. The present table would see only lengths, and here both pieces happen to be unequal only in two of the three forms of the question. Rows along x and along y complete the set, each on the mesh and on its soup, in all three forms.

Since both tests need the same grid with a hole, the predicate that leaves out the squares moves to namespace scope as `kPond`, along with its explanation. Its condition is unchanged, so `grid` in the table is built as before. Copying the lambda would be shorter, but the two could then drift apart, and the expected coordinates depend on the hole reaching from 2 to 4.

The wall covered once or several times is the clearest closed section: its outline of length 26 starts at y = -5 when the line runs up and at y = 5 when it runs down. I keep the exact check of 26 for the present direction, pass the result to the helper, and then take the line the other way. For that new direction I allow 1e-9 on the length, because the point here is where the outline starts and not its last bit. The strings must be cleared in between, since the sections are appended to what the vector holds.

@@ -2,8 +2,9 @@
  * Tests sections of triangle sets in plan. A chain's sections must equal those of its segments
  * walked one after another, joined where a piece ends on a bend and the next starts there, and
  * every point must lie on the sloping grid. A table of a block, a grid with a pond and a thin roof
- * then checks section lengths for walls, borders, gaps and degenerate or infinite input. Last, a
- * wall covered once or several times is checked.
+ * then checks section lengths for walls, borders, gaps and degenerate or infinite input, and that
+ * sections run and follow each other along their line. A wall covered once or several times is
+ * checked as well. Last, the ends of sections around a pond are checked along lines both ways.
  */
 #include "meshes/Meshes.h"
 
@@ -24,6 +25,40 @@
     std::vector<double> lengths;
     for (const LineString3D& string : strings) lengths.push_back(string.GetLength());
     return lengths;
+}
+
+// Start and end of each string, one after another.
+using Ends = std::vector<Point3D>;
+
+Ends EndsOf(const Strings& strings) {
+    Ends ends;
+    for (const LineString3D& string : strings) {
+        ends.push_back(string[0]);
+        ends.push_back(string.GetEnd());
+    }
+    return ends;
+}
+
+// The pond leaves out squares 2 and 3 of a grid in both directions, a hole from 2 to 4.
+const auto kPond = [](int x, int y) { return x < 2 || x > 3 || y < 2 || y > 3; };
+
+// The strings lie on the line in plan, none ends before its start, and their starts are in order.
+void ExpectOnWayOf(const Line2D& line, const Strings& strings, const char* why) {
+    const Vec2D direction = line.GetDirection();
+    const auto station = [&](const Point3D& p) { return direction.DotProduct(p.GetPoint2D() - line.GetStart()); };
+    double last = -kInfinity;
+    for (const LineString3D& string : strings) {
+        const double start = station(string[0]);
+        EXPECT_GE(start, last - 1e-9) << why;
+        EXPECT_GE(station(string.GetEnd()), start - 1e-9) << why;
+        // Around a body a string comes back, but a closed one begins at its first point along the line.
+        const bool isClosed = string[0].Distance(string.GetEnd()) < 1e-9;
+        for (const Point3D& p : string.GetPoints()) {
+            EXPECT_NEAR(direction.PerpDotProduct(p.GetPoint2D() - line.GetStart()), 0.0, 1e-9) << why;
+            EXPECT_TRUE(!isClosed || station(p) >= start - 1e-9) << why;
+        }
+        last = start;
+    }
 }
 
 // The sections of its segments one after another, as one walks along the chain.
@@ -95,9 +130,7 @@
 }
 
 TEST(SectionTest, WallsBordersAndGaps) {
-    const auto pond = [](int x, int y) { return x < 2 || x > 3 || y < 2 || y > 3; };
-    // The pond leaves out squares 2 and 3 in both directions, a hole from 2 to 4.
-    const IndexedTriangleSet3D block = Block(Point3D(0, 0, 0), Vec3D(4, 3, 2)), grid = Grid(Point2D(), 6, kFlat, pond);
+    const IndexedTriangleSet3D block = Block(Point3D(0, 0, 0), Vec3D(4, 3, 2)), grid = Grid(Point2D(), 6, kFlat, kPond);
     const double root = std::sqrt(2.0), x = 5.4e6;
     // Two steep triangles meet along y = 2x at z = 0. The first leg rises from z 0.5 to nearly 0
     // on the upper one: √(16 + 0.25 + 0.25) = √16.5, then 3 along the edge.
@@ -121,6 +154,11 @@
         {"across the pond", grid, {{0, 3}, {6, 3}}, {2, 2}, {2, 2}},
         {"along its shore", grid, {{6, 2}, {1, 2}}, {5}, {6}},
         {"over the corners of the pond", grid, {{-1, -1}, {2.5, 2.5}}, {2 * root}, {2 * root, 2 * root}},
+        // Pieces of different lengths show the order of the strings.
+        {"longer before the pond", grid, {{0, 3}, {5, 3}}, {2, 1}, {2, 2}},
+        {"longer behind the pond", grid, {{5, 3}, {0, 3}}, {1, 2}, {2, 2}},
+        {"longer before its corners", grid, {{-1, -1}, {5, 5}}, {2 * root, root}, {2 * root, 2 * root}},
+        {"twice over the pond", grid, {{0.5, 3}, {5, 3}, {5, 5}, {3, 5}, {3, 1}}, {1.5, 6, 1}, {}},
         {"through its start", grid, {{1, 3}, {1, 1}, {5, 1}, {5, 3}, {1, 3}}, {10}, {}},
         {"around the pond", grid, {{1, 1}, {5, 1}, {5, 5}, {1, 5}, {1, 1}}, {16}, {}},
         {"touches a corner", grid, {{-1, 1}, {1, -1}}, {}, {}},
@@ -142,6 +180,9 @@
             set.GetSectionsLineSegment(Line2D(chain[0], chain[1]), segments);
             EXPECT_THAT(LengthsOf(lines), testing::Pointwise(testing::DoubleNear(1e-9), ofLine)) << why;
             EXPECT_EQ(LengthsOf(segments), LengthsOf(chains)) << why;
+            const Line2D line(chain[0], chain[1]);
+            ExpectOnWayOf(line, lines, why);
+            ExpectOnWayOf(line, segments, why);
         }
     }
     // A wall covered once, twice, by triangles that overlap. One at the end is cut however the chain goes on.
@@ -155,6 +196,13 @@
         // it is covered.
         wall.GetSections(Line2D(Point2D(10, -9), Point2D(10, 9)), strings);
         EXPECT_THAT(LengthsOf(strings), testing::ElementsAre(26.0));
+        ExpectOnWayOf(Line2D(Point2D(10, -9), Point2D(10, 9)), strings, "up the wall");
+        // The other way the outline begins at the other end of the wall.
+        const Line2D back(Point2D(10, 9), Point2D(10, -9));
+        strings.clear();
+        wall.GetSections(back, strings);
+        EXPECT_THAT(LengthsOf(strings), testing::ElementsAre(testing::DoubleNear(26.0, 1e-9)));
+        ExpectOnWayOf(back, strings, "down the wall");
         // The wall at the bend is cut whether the chain stops there, goes on a hair, or goes on to
         // NaN or 1e300.
         for (const Point2D& last : {Point2D(10, 0), Point2D(10 + 1e-11, 0), Point2D(kNan, 0), Point2D(1e300, 0)}) {
@@ -165,5 +213,40 @@
     }
 }
 
+TEST(SectionTest, SectionsRunAndFollowTheWayOfTheirLine) {
+    const IndexedTriangleSet3D grid = Grid(Point2D(), 6, [](double x, double y) { return x + 2.0 * y; }, kPond);
+    // Two points, then the ends of the strings over the infinite line and over the segment.
+    const std::tuple<Point2D, Point2D, Ends, Ends> rows[] = {
+        {Point2D(0.5, 3), Point2D(5.25, 3),
+         {{0, 3, 6}, {2, 3, 8}, {4, 3, 10}, {6, 3, 12}},
+         {{0.5, 3, 6.5}, {2, 3, 8}, {4, 3, 10}, {5.25, 3, 11.25}}},
+        {Point2D(3, 0.25), Point2D(3, 5.5),
+         {{3, 0, 3}, {3, 2, 7}, {3, 4, 11}, {3, 6, 15}},
+         {{3, 0.25, 3.5}, {3, 2, 7}, {3, 4, 11}, {3, 5.5, 14}}},
+        {Point2D(1, 0.5), Point2D(5, 4.5),
+         {{0.5, 0, 0.5}, {2.5, 2, 6.5}, {4, 3.5, 11}, {6, 5.5, 17}},
+         {{1, 0.5, 2}, {2.5, 2, 6.5}, {4, 3.5, 11}, {5, 4.5, 14}}},
+    };
+    const auto expectEnds = [](const IndexedTriangleSet3D& set, const Line2D& line, const Ends& ofLine,
+                               const Ends& ofSegment) {
+        Strings lines, segments, chains;
+        set.GetSections(line, lines);
+        set.GetSectionsLineSegment(line, segments);
+        set.GetSections(LineString2D(line), chains);
+        const double x = line.GetStart().GetX();
+        EXPECT_THAT(EndsOf(lines), testing::Pointwise(AreNear(1e-9), ofLine)) << x;
+        EXPECT_THAT(EndsOf(segments), testing::Pointwise(AreNear(1e-9), ofSegment)) << x;
+        EXPECT_THAT(EndsOf(chains), testing::Pointwise(AreNear(1e-9), ofSegment)) << x;
+    };
+    for (const auto& [from, to, ofLine, ofSegment] : rows) {
+        for (const IndexedTriangleSet3D& set : {grid, Soup(grid)}) {
+            expectEnds(set, Line2D(from, to), ofLine, ofSegment);
+            // The other way, the last end comes first.
+            expectEnds(set, Line2D(to, from), Ends(ofLine.rbegin(), ofLine.rend()),
+                       Ends(ofSegment.rbegin(), ofSegment.rend()));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Kalvio::Math
